The presenter and issuer grids that "+" opens beside the choices list every party of the user, and the only way to find one there is to scroll. With a long list that is slow, and it is easy to click the wrong line. Each grid should have a search box above it that narrows the rows to those containing the typed text in any column, ignoring case, accents, spaces and hyphens. Enter should pick the party when just one is left. Typing alone must not change the chosen party, and a newly filled grid should start unfiltered.

In construirRejillas each frame gets a vertical layout that holds only its grid. The rows arrive through anadirFila in rellenarEmisores and its presenter counterpart, and the user reaches one by scrolling and clicking it. Nothing narrows the list. That is tolerable for a handful of parties, but it is poor for an administrator, who according to the declarations of the party lists sees every party of the kind.

The constraint that shapes the solution is the one stated in the file's opening comment: grid rows match the combo entries one for one. The cellClicked connections pass the row number straight to gidPresentadorFilaPulsada and gridEmisorFilaPulsada. If a search rebuilt the grid with only the matching parties, row 0 of the grid would no longer be entry 0 of the combo, and a click would choose the wrong party for a bank file. So I hide rows with setRowHidden instead of removing them. A hidden row keeps its number, cellClicked still reports the true index, and the handlers need no translation.

Sorting the grid or filtering the combo as well would be the other candidates. Sorting breaks the same match. Filtering the combo would drop the entry currently chosen whenever it did not contain the text, so typing would alter the selection behind the user's back. With hidden rows the combo is untouched while the user types, and it goes on showing what the run will use.

Comparing the raw text would disappoint in practice. Names carry accents that people rarely type in a search, and the issuer grid shows the account through cuentaConGuiones, in groups of 4, 4, 2 and 10 digits joined by hyphens. I therefore reduce both sides the same way in paraBuscar: decompose to normalization form D, drop the combining marks, drop spaces and hyphens, and fold the case. Then a plain contains is enough.

Take a presenter named "Ana López". Today there is nowhere to type "LOPEZ", so the user scrolls. With the search box, the cell becomes "analopez" and the typed text becomes "lopez", so that row stays, while a row for "Banco Sur" with no such text in its other cells is hidden. For an account displayed as "1234-5678-90-1234567890", typing "56789012" matches across the hyphens, which a literal comparison would miss. The cost of dropping spaces is that a search can match across two words. I accept that, because the result is one extra row and never a missing one.

The search covers every column from 1 on. Column 0 is the grey selector and holds nothing to compare. Going by column number rather than by name matters for the presenter grid, whose columns differ between collections and payments: the NIF and suffix appear in one layout and the account in the other. A null item counts as no match, so an empty cell causes no trouble. Text that reduces to nothing, such as a single hyphen, shows all the rows, just like an empty box.

Enter is worth supporting, because someone who has typed enough to leave one row should not have to reach for the mouse. I pick only when exactly one row is visible and the search is not blank. Taking the first of several would be a guess, and a guess here ends up in a payment file. Otherwise marcarEncontrada gives -1, and both click handlers ignore a negative row, so I can pass the result on without another test. The row is also selected, so the grid looks the same as after a click. The buttons of this program are built so that Enter in a text box never presses them, so the key does not start a run by accident.

The search text must not outlive the rows it was typed for. If the user searches the issuers of one presenter and then chooses another, the new rows would be visible while the box still held the old word, or would be filtered by a word that has nothing to do with them. Emptying the box at the end of each refill settles both cases: clear emits textChanged when there was text, and that shows each row again. When the box is already empty nothing had been hidden, so the missing signal does no harm. Picking a presenter refills only the issuers, so the presenter search probably stays in place, which is what I want while the user is still comparing.

The dialog's header cannot gain members in this work, so the box needs another way to be reached after construction. Each frame holds exactly one line edit as a direct child, beside its grid, so busquedaDe finds it from the grid's parent. I restrict the lookup to direct children so that it cannot pick up anything nested inside the grid. Each box still gets an object name, tbBuscarPresentador and tbBuscarEmisor, as the other controls have.

rejillaConBusqueda creates the box before the grid on purpose. In this dialog the creation order is the tab order, so Tab goes from the search to the rows below it, matching what the eye sees. Because the box lives inside the frame, hiding the issuer frame hides its search too, with no extra visibility handling. The opened panel becomes one text box taller per frame, and the layout absorbs that.

Tests should fill a presenter list with at least three parties, type part of an accented name without its accent, and check with isRowHidden that only the expected row stays and that the combo's current index has not moved. A click on a visible row after a filter should choose the combo entry of that same row number, which is the property most worth pinning down. An account typed without hyphens deserves its own case.

For Enter, one test should cover a single match choosing its party, and others should cover two matches, no match and a blank box, all leaving the choice alone. A last test should filter the issuers, change the presenter, and expect an empty box with all the new rows visible.

@@ -5,7 +5,8 @@
  * cbEstructura_Click refills the users and calls cbUsuario_Click, which fills the presenters and
  * calls cbPresentador_Click, which fills the issuers. modelo_ holds the chosen template, files and
  * sheet, and seleccionActual snapshots the widgets for modelo_.procesar. A "+" button widens the
- * form to show presenter and issuer grids whose rows match the combo entries one for one.
+ * form to show presenter and issuer grids whose rows match the combo entries one for one. The
+ * search box above each grid only hides rows, so a row's number stays that of its combo entry.
  */
 #include "frmEntrada.hpp"
 
@@ -91,6 +92,74 @@
     }
 };
 
+// Text as the grid searches compare it: without accents, spaces or hyphens, and in one case, so that
+// "lopez" finds "López" and an account is found with or without its hyphens.
+QString paraBuscar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark() && !c.isSpace() && c != u'-') {
+            resultado += c.toCaseFolded();
+        }
+    }
+    return resultado;
+}
+
+// Hides the rows without the text in any value column; a blank search shows them all.
+void filtrarFilas(QTableWidget* grid, const QString& busqueda) {
+    const QString buscado = paraBuscar(busqueda);
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        bool coincide = buscado.isEmpty();
+        // Column 0 is the grey selector.
+        for (int columna = 1; columna < grid->columnCount() && !coincide; ++columna) {
+            const QTableWidgetItem* celda = grid->item(fila, columna);
+            coincide = celda != nullptr && paraBuscar(celda->text()).contains(buscado);
+        }
+        grid->setRowHidden(fila, !coincide);
+    }
+}
+
+// A grid that fills its frame under a search box of its own. The box is created first, so it also
+// comes first in the tab order.
+QTableWidget* rejillaConBusqueda(const char* nombre, const char* nombreBusqueda, QWidget* padre) {
+    auto* busqueda = caja(nombreBusqueda, 0, padre);
+    busqueda->setPlaceholderText(t("Buscar"));
+    auto* grid = rejilla(nombre, padre);
+    auto* capa = new QVBoxLayout(padre);
+    capa->addWidget(busqueda);
+    capa->addWidget(grid);
+    QObject::connect(busqueda, &QLineEdit::textChanged, grid,
+                     [grid](const QString& texto) { filtrarFilas(grid, texto); });
+    return grid;
+}
+
+// The search box of a grid built above: the only text box directly in its frame.
+QLineEdit* busquedaDe(const QTableWidget* grid) {
+    return grid->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the one row a search has left and gives its number; -1 when the search is blank or leaves
+// no row or several.
+int marcarEncontrada(QTableWidget* grid) {
+    if (paraBuscar(busquedaDe(grid)->text()).isEmpty()) {
+        return -1;
+    }
+    int encontrada = -1;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        if (grid->isRowHidden(fila)) {
+            continue;
+        }
+        if (encontrada >= 0) {
+            return -1;
+        }
+        encontrada = fila;
+    }
+    if (encontrada >= 0) {
+        grid->selectRow(encontrada);
+    }
+    return encontrada;
+}
+
 QLineEdit* cajaFecha(const QString& nombre, int longitud, QObject* filtro, QWidget* padre) {
     auto* resultado = caja(nombre, longitud, padre);
     // The four-digit year box gets 48 pixels and the two-digit day and month boxes get 32.
@@ -184,6 +253,11 @@
             [this](int fila, int) { gidPresentadorFilaPulsada(fila); });
     connect(gridEmisor_, &QTableWidget::cellClicked, this,
             [this](int fila, int) { gridEmisorFilaPulsada(fila); });
+    // Enter in a search box acts as a click on the one row left; both handlers ignore a -1.
+    connect(busquedaDe(gidPresentador_), &QLineEdit::returnPressed, this,
+            [this] { gidPresentadorFilaPulsada(marcarEncontrada(gidPresentador_)); });
+    connect(busquedaDe(gridEmisor_), &QLineEdit::returnPressed, this,
+            [this] { gridEmisorFilaPulsada(marcarEncontrada(gridEmisor_)); });
 }
 
 QGroupBox* frmEntrada::marcoPlantilla() {
@@ -317,11 +391,9 @@
 void frmEntrada::construirRejillas() {
     panelRejillas_ = nombrado(new QWidget(this), "panelRejillas");
     framePresentador_ = marco("framePresentador", "Seleccionar Presentador", panelRejillas_);
-    gidPresentador_ = rejilla("gidPresentador", framePresentador_);
-    (new QVBoxLayout(framePresentador_))->addWidget(gidPresentador_);
+    gidPresentador_ = rejillaConBusqueda("gidPresentador", "tbBuscarPresentador", framePresentador_);
     frameEmisor_ = marco("frameEmisor", "Seleccionar Emisor", panelRejillas_);
-    gridEmisor_ = rejilla("gridEmisor", frameEmisor_);
-    (new QVBoxLayout(frameEmisor_))->addWidget(gridEmisor_);
+    gridEmisor_ = rejillaConBusqueda("gridEmisor", "tbBuscarEmisor", frameEmisor_);
     auto* capaRejillas = new QVBoxLayout(panelRejillas_);
     capaRejillas->setContentsMargins(0, 0, 0, 0);
     capaRejillas->addWidget(framePresentador_);
@@ -451,6 +523,8 @@
         }
     }
     ajustarColumnas(gidPresentador_);
+    // A search typed for the former rows does not apply to these.
+    busquedaDe(gidPresentador_)->clear();
 }
 
 void frmEntrada::cbPresentador_Click() {
@@ -486,6 +560,8 @@
         anadirFila(gridEmisor_, {emisor.nombre, emisor.nif, emisor.sufijo, cuentaConGuiones(emisor.cuenta)});
     }
     ajustarColumnas(gridEmisor_);
+    // Another presenter's issuers start unfiltered.
+    busquedaDe(gridEmisor_)->clear();
     // An empty list leaves no selection (-1), so idSeleccionado then finds no issuer.
     cbEmisor_->setCurrentIndex(cbEmisor_->count() > 0 ? 0 : -1);
 }
